When tgctl fails, its report should say what went wrong. Today `--help` ends with 0 even if standard output cannot be written, and a failed write after a command gives no reason. `--store=PATH` before the command is reported as an unknown command, and `--store reg list` complains about `list` without saying that `--store` took `reg`. A missing or unknown command should name the valid ones. An error message containing line breaks also spoils the promised single line that scripts read. Exit codes stay as they are, except for that unwritable `--help`.

I start with the one case where the exit code itself is wrong. The `--help` branch streams `kUsage` to `std::cout` and returns 0 at once. The flush and the test of the stream come only after a command has run, so the usage text skips them. With standard output on a full disk, the user gets truncated or empty help and a 0, although the comment beside the flush says a failed write must not end as a silent 0.

The remedy is to give both paths the same ending. I put the flush and the test into a helper, `finishOutput`, which takes a last piece of text to write. The help branch passes `kUsage`, and the command path passes an empty string, because the command has already written its results. The failure is still a `CommandError`, so `main` turns it into one line and exit code 1.

The present message, "cannot write to standard output", does not tell a full disk from a descriptor closed by the calling script. `errno` usually knows the difference, but it is only trustworthy right after the failing write. I therefore clear it at the top of `finishOutput` and append the `strerror` text only if it is set once the stream has failed. This is also why the helper writes the text itself: a long text can fail during the insertion rather than at the flush, and clearing `errno` between the two would discard the reason.

There is a limit I accept. If a command's own output failed the stream earlier, `errno` may have been overwritten since, and a stale reason is worse than none. In that case the message may stay as it is today, without a reason. Tracking the reason inside every command would mean touching code well beyond this entry point, for little gain.

Next come the messages about the first word. For `tgctl --store=s.db reg list`, the first word is `--store=s.db`, which matches no command, so today the user reads "unknown command --store=s.db". The user did not mean it as a command, and nothing points at the spelling. With the new branch the message is "--store takes its value as the next word: --store PATH". I considered accepting the `=` form, but that would be a new feature of the command line, and the other options would then be expected to follow it.

Other words with a leading dash get a similar treatment. `tgctl --verbose reg list` says "unknown command --verbose" today and will say "unexpected --verbose before the command". I choose "unexpected" rather than "unknown option" because a bare `--` in first place also lands there, and that word is a known separator that is merely misplaced.

The subtler case is a forgotten store path. In `tgctl --store reg list sources`, `reg` becomes the store's path, and the words that remain are `list` and `sources`. The user now sees "unknown command list" and wonders why, having plainly typed `reg`. The new message is "unknown command list; expected one of reg, regexp, parse, source, diagram, user, settings; --store took reg as its value". The last part explains the mistake directly.

I do not want to reject a store path that happens to be called `reg`, since that is a legitimate relative path and `--store reg reg list` must keep working. The remark therefore appears only when the command is already missing or unknown, and it states a plain fact instead of guessing at intent. `tgctl --store reg` on its own gets the same remark after "missing command".

An empty first word belongs with the missing ones. A script that runs `tgctl "$COMMAND"` with the variable unset passes one empty word, so `words.empty()` is false and the message today ends in nothing: "unknown command " with a trailing space. Treating it as a missing command gives a sensible sentence and still exit code 2. It also means that the later look at the first character of `group` always has a character to look at.

The list of names has to live somewhere. One alternative is to replace the `if` chain with a table of names and functions, which would serve both the dispatch and the message. However, `runRegexpCommand` takes only the words, while the other command functions also take the opener, so the table would need an adapter, and the whole dispatch would be rewritten for the sake of a message. A short array beside the helper is enough, with a comment that ties it to the dispatch. The cost is that a new command must be entered in both places.

The last point is the single line. Both handlers in `main` print `e.what()` unchanged. Messages tend to quote what the user typed, so a word with a line break in it spreads the message over several lines, although the comment in `main` says every other exception prints one line. `oneLine` turns each run of line breaks between other characters into one space and drops those at either end. For example, `unknown command a`, a line break and `b` becomes `unknown command a b` before the hint. I use it for usage errors too, so that the message stays apart from the usage text that follows the blank line. Other characters pass through unchanged, including the backslashes of key paths, which an escaping scheme would have made ambiguous.

Some comments need to follow. The one above `kUsage` and the one in the scan promise 0 for help unconditionally, and the one above `run` speaks of the flush only after a command. The existing openings "missing command" and "unknown command", followed by the word, stay in front for ordinary words, so a script that looks for those phrases probably still finds them. Usage errors still print the full usage text on standard error.

A test should run `--help` with standard output on a device that refuses writes and expect exit code 1 and a message beginning "cannot write to standard output", and run it normally and expect 0 with the usage text. It should also pin the messages for `--store=s.db reg list`, `--store reg list`, `--store reg`, an empty first word and an ordinary unknown word, all with exit code 2. A word containing a line break should leave the message on the first line of standard error, and `--store reg reg list` should not produce the remark about `--store`.

@@ -1,12 +1,15 @@
 // tgctl: command-line management of a Tessellgrove store for headless installations.
 // Exit codes: 0 success, 1 failure (one line on standard error), 2 usage error.
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/command_line.h"
@@ -14,8 +17,8 @@
 
 namespace {
 
-// Printed to standard output with exit code 0 for --help or -h, and to standard error after a
-// usage error with exit code 2.
+// Printed to standard output for --help or -h, with exit code 0 once it is written, and to
+// standard error after a usage error with exit code 2.
 constexpr const char* kUsage =
     "usage: tgctl [--store PATH] COMMAND ...\n"
     "\n"
@@ -63,16 +66,68 @@
     "The store is --store PATH, else $TESSELLGROVE_STORE, else\n"
     "$XDG_STATE_HOME/tessellgrove/store.db (~/.local/state/tessellgrove/store.db).\n";
 
+// The commands in the order of the usage text; run() dispatches on the same names.
+constexpr const char* kCommands[] = {"reg",     "regexp", "parse",   "source",
+                                     "diagram", "user",   "settings"};
+
+// The end of a message about a missing or unknown command: the names that would do and, when
+// --store was followed by one of them ("--store reg list"), that it took that word.
+std::string commandHint(const std::optional<std::string>& storeOption) {
+    std::string hint = "; expected one of";
+    const char* separator = " ";
+    bool storeTookCommand = false;
+    for (const char* command : kCommands) {
+        hint += separator;
+        hint += command;
+        separator = ", ";
+        if (storeOption == command) storeTookCommand = true;
+    }
+    if (storeTookCommand) hint += "; --store took " + *storeOption + " as its value";
+    return hint;
+}
+
+// Writes `text` as the last of standard output, then flushes and tests the stream: a failed
+// write, such as a closed pipe or a full disk, becomes exit code 1 rather than a silent 0.
+// errno is cleared first, so that the reason given is never a stale one; when a write before
+// this call failed, the message may go without a reason.
+void finishOutput(const char* text) {
+    errno = 0;
+    std::cout << text;
+    std::cout.flush();
+    if (std::cout) return;
+    const int reason = errno;
+    std::string message = "cannot write to standard output";
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    throw tg::CommandError(message);
+}
+
+// `text` on one line: a run of line breaks becomes one space, or nothing at either end.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 // Removes --store and its value from the words before "--", then dispatches on the first remaining
-// word. After the command runs, standard output is flushed and checked before 0 is returned.
+// word. Standard output is flushed and checked before 0 is returned, after the usage text as
+// after a command.
 int run(std::vector<std::string> words) {
     std::optional<std::string> storeOption;
     // The scan stops at "--", so a later word that looks like an option reaches the command
-    // unchanged. A --help or -h met during the scan prints the usage and ends with 0, whatever
-    // command surrounds it.
+    // unchanged. A --help or -h met during the scan prints the usage and, once that is written,
+    // ends with 0, whatever command surrounds it.
     for (std::size_t i = 0; i < words.size() && words[i] != "--"; ++i) {
         if (words[i] == "--help" || words[i] == "-h") {
-            std::cout << kUsage;
+            finishOutput(kUsage);
             return 0;
         }
         if (words[i] == "--store") {
@@ -86,8 +141,11 @@
             --i;
         }
     }
-    // Empty arguments, or only --store PATH, leave nothing to name a command.
-    if (words.empty()) throw tg::UsageError("missing command");
+    // No arguments, only --store PATH, or an empty first word (an unset variable in a script)
+    // leave nothing to name a command.
+    if (words.empty() || words.front().empty()) {
+        throw tg::UsageError("missing command" + commandHint(storeOption));
+    }
 
     const std::string group = words.front();
     const std::vector<std::string> rest(words.begin() + 1, words.end());
@@ -108,13 +166,14 @@
         tg::runUserCommand(rest, stores);
     } else if (group == "settings") {
         tg::runSettingsCommand(rest, stores);
+    } else if (group.rfind("--store=", 0) == 0) {
+        throw tg::UsageError("--store takes its value as the next word: --store PATH");
+    } else if (group.front() == '-') {
+        throw tg::UsageError("unexpected " + group + " before the command");
     } else {
-        throw tg::UsageError("unknown command " + group);
+        throw tg::UsageError("unknown command " + group + commandHint(storeOption));
     }
-    // Flushing and then testing the stream turns a failed write, such as a closed pipe or a full
-    // disk, into exit code 1 rather than a silent 0.
-    std::cout.flush();
-    if (!std::cout) throw tg::CommandError("cannot write to standard output");
+    finishOutput("");
     return 0;
 }
 
@@ -128,10 +187,10 @@
     try {
         return run(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const tg::UsageError& e) {
-        std::cerr << "tgctl: " << e.what() << "\n\n" << kUsage;
+        std::cerr << "tgctl: " << oneLine(e.what()) << "\n\n" << kUsage;
         return 2;
     } catch (const std::exception& e) {
-        std::cerr << "tgctl: " << e.what() << "\n";
+        std::cerr << "tgctl: " << oneLine(e.what()) << "\n";
         return 1;
     }
 }
